The tests for reading the registry and starting the system information tool are too loose on failures. Reads that must throw accept any std::exception, although GetKeyValue promises std::invalid_argument for a value without data and std::overflow_error for a number wider than 32 bits. Nothing covers a key or value that exists but is refused, nor a shared-folder value that is itself unusable. Please pin these outcomes, along with a few untested value shapes, names in another case, and the rights StartSysInfo asks for, so that a regression in error handling fails a test. Program behaviour stays as it is.

The weakest check is the Answer::Throws branch. It wraps GetKeyValue in QVERIFY_THROWS_EXCEPTION with std::exception, so any standard exception satisfies it. The declaration of GetKeyValue is more specific: std::invalid_argument for a value without data bytes, and std::overflow_error for a number wider than 32 bits. A std::bad_alloc or std::out_of_range from a slip in the conversion would pass today as though it were the intended refusal.

Take the row that stores the five bytes 01 00 00 00 01 as type 4. Under the present lines it passes if GetKeyValue throws std::overflow_error, but it also passes if it throws std::invalid_argument. With the outcome split into NoData and TooWide, only std::overflow_error satisfies that row, and the two rows without data accept only std::invalid_argument. The expected "held" stays in all three rows, so they still require the output string to survive the throw.

I considered keeping one Throws outcome and adding a column for the exception type. A type cannot travel in a data column, so that column would have to be an enum anyway, and most rows would leave it meaningless. Two enumerators in Answer express the same thing, and the switch remains the one place that maps an outcome to a check. The new include of the standard exception header follows from naming those types here.

The second gap is how a read can fail. The existing rows reach false through a name that does not exist or through data that does not fit. On a real system a key can also exist and be refused to the user. GetKeyValue promises false with an empty output when either the opening or the reading does not succeed, so a refusal has to end just as a missing name does, and nothing pins that yet.

The in-memory hive cannot produce this case by itself. It refuses opens that ask to change a key, but a read of a key it holds goes through. RecordingRegistry is final and shared with other tests, so I neither derive from it nor ask it to change. A small double in this file, RefusingRegistry, implements the three operations of platform::Registry and forwards to a RecordingRegistry it owns, except for the names it is told to refuse.

Wrapping the recorder keeps its record of opened keys and of keys still open, instead of building that bookkeeping a second time. A refused open never reaches the recorder's openKey, so the double appends the path and the rights itself; otherwise the order of opened keys would have a hole. A refused query simply returns AccessDenied and leaves the type, buffer and size alone.

StartSysInfo takes no registry argument, so the double has to be installed. Installs nest: the recorder member installs itself first, and the double's own Install, declared last, goes over it. Destruction runs in the opposite order, so the previous service is put back correctly. The refused names are compared without regard to case because the hive ignores case too, and a difference in spelling must not silently turn a refusal off.

For GetKeyValue I refuse first the key and then the value, and expect false, an empty string and no open key in both rows. The value row matters for closing, because there the key has really been opened before the failure. I then clear the refusal and repeat the read through the same registry, which must give "abc". That second half guards against a test that passes only because the stored name was wrong from the start.

For StartSysInfo the interesting question is what follows a refusal. The hive holds both a PATH and a shared folder that would each lead to an existing file. If the PATH key or the PATH value is refused, the search should go on to the folder and start its MSINFO32.EXE. If both keys or both values are refused, nothing starts and the single unavailable box appears. In all four rows both keys are opened in the same order.

The shared folder's value also deserves bad data of its own. I add rows where MSINFO has type 2, has no data, or is 1025 bytes long, each with the tool actually present in the folder named tools. Each expects both keys opened, nothing started and the message. The tool's presence makes the rows honest, since a result that somehow used the folder anyway would start something and fail the comparison.

PATH gets two number rows. The bytes 05 00 00 00 as type 4 read as "5", so the starter is handed "5", which names no file, and the message follows. The bytes 01 00 00 00 01 make the read throw, so nothing is handed over at all and the folder key stays unopened. I use a nonzero fifth byte deliberately: whether a trailing zero is stripped before the width is checked is not something I want a test to settle by accident.

A few GetKeyValue rows fill in shapes next to those already present. The three bytes 01 02 03 must give 197121, which is 0x030201 and confirms the low-byte-first reading for another short length. A single zero byte is empty text with a true return, as distinct from no data, which throws. An eight-byte value of type 11 reports success and leaves "held" alone, since only types 1 and 4 are converted. Binary data of 1025 bytes returns false and clears the string, which shows that the size limit applies regardless of type. One further row asks for the key in lower case and the value in upper case and must still find them.

I leave non-ASCII text out on purpose. The declaration says a text value comes back as its text but names no encoding, so an expectation there would be a guess. I also do not check whether anything is closed after a refused open, because closing handle 0 would be harmless and the contract does not speak about it. The tests only insist that no key which was opened remains open.

Finally, startSysInfo compares the opened paths but says nothing about the rights requested. The recorder already keeps them, so one comparison against a list holding KeyAccess::Read once per expected open closes that gap for every row. It rests on StartSysInfo reading through GetKeyValue, which is very probably so, given that its declaration sits beside GetKeyValue and describes the same registry lookup.

@@ -8,14 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using platform::LocalMachine;
 
 namespace {
 
-// Which outcome a row expects from GetKeyValue: a true return, a false return, or a thrown
-// std::exception.
-enum class Answer { True, False, Throws };
+// Which outcome a row expects from GetKeyValue: a true return, a false return, the
+// std::invalid_argument of a value without data, or the std::overflow_error of a number wider than
+// 32 bits.
+enum class Answer { True, False, NoData, TooWide };
 
 // A value as a key holds it; absent means no such key.
 struct Stored {
@@ -55,6 +57,38 @@
 const QString ToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // The text of the single OK box expected whenever no tool gets started.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Answers AccessDenied for the keys and values named in refused and passes every other operation on
+// to recorder, which is told of the refused opens too. It installs itself, over recorder, for its
+// lifetime.
+class RefusingRegistry final : public platform::Registry {
+public:
+    RecordingRegistry recorder;
+    QStringList refused; // key paths and value names; case is ignored, as the hive ignores it
+
+    long openKey(platform::KeyHandle root, const QString &path, std::uint32_t access,
+                 platform::KeyHandle &key) override
+    {
+        if (!refused.contains(path, Qt::CaseInsensitive))
+            return recorder.openKey(root, path, access, key);
+        recorder.opened.append(path);
+        recorder.accesses.append(access);
+        return platform::RegistryResult::AccessDenied;
+    }
+
+    long queryValue(platform::KeyHandle key, const QString &name, std::uint32_t &type, unsigned char *buffer,
+                    std::uint32_t &dataSize) override
+    {
+        if (refused.contains(name, Qt::CaseInsensitive))
+            return platform::RegistryResult::AccessDenied;
+        return recorder.queryValue(key, name, type, buffer, dataSize);
+    }
+
+    long closeKey(platform::KeyHandle key) override { return recorder.closeKey(key); }
+
+private:
+    platform::Install<platform::Registry> install{*this};
+};
 
 } // namespace
 
@@ -104,14 +138,24 @@
         // The bytes 34 12 give 4660, which is 0x1234, so the low byte comes first and data shorter
         // than four bytes is still accepted.
         row("number of two bytes", 4, hex("3412"), Answer::True, "4660");
+        row("number of three bytes", 4, hex("010203"), Answer::True, "197121");
         row("number whose one byte is 0", 4, hex("00"), Answer::True, "0");
         // Five bytes throw, and held keeps its earlier text.
-        row("number wider than 32 bits", 4, hex("0100000001"), Answer::Throws, "held");
+        row("number wider than 32 bits", 4, hex("0100000001"), Answer::TooWide, "held");
         // Types 2 and 3 report success but leave the output string untouched.
         row("expandable text is not converted", 2, QByteArray("abc", 4), Answer::True, "held");
         row("binary is not converted", 3, hex("0102"), Answer::True, "held");
-        row("text without data", 1, {}, Answer::Throws, "held");
-        row("number without data", 4, {}, Answer::Throws, "held");
+        // Type 11 is the 64-bit number, which is not converted either.
+        row("64-bit number is not converted", 11, hex("0500000000000000"), Answer::True, "held");
+        // The size limit holds for every type, also for one that is not converted.
+        row("1025 bytes of binary do not fit", 3, x1024.toLatin1() + '\0', Answer::False, QString());
+        // A lone zero is empty text, unlike a value without any data.
+        row("text of only its zero", 1, QByteArray(1, '\0'), Answer::True, QString());
+        row("text without data", 1, {}, Answer::NoData, "held");
+        row("number without data", 4, {}, Answer::NoData, "held");
+        // Key and value names are found whatever their case.
+        QTest::newRow("names in another case")
+            << key.toLower() << value.toUpper() << 1u << QByteArray("a", 2) << Answer::True << "a";
         // A missing value or key returns false and empties the output string, as overlong text
         // does.
         QTest::newRow("no such value") << key << "Other" << 1u << QByteArray("a", 2) << Answer::False << "";
@@ -141,8 +185,12 @@
         case Answer::False:
             QVERIFY(!info::GetKeyValue(registry, LocalMachine, keyName, valueName, held));
             break;
-        case Answer::Throws:
-            QVERIFY_THROWS_EXCEPTION(std::exception,
+        case Answer::NoData:
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     info::GetKeyValue(registry, LocalMachine, keyName, valueName, held));
+            break;
+        case Answer::TooWide:
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                      info::GetKeyValue(registry, LocalMachine, keyName, valueName, held));
             break;
         }
@@ -152,6 +200,40 @@
         QCOMPARE(registry.accesses, QList<std::uint32_t>{platform::KeyAccess::Read});
         // Every key opened must be closed again, on the true, false and throwing paths alike.
         QVERIFY(registry.stillOpen.isEmpty());
+    }
+
+    // A key that may not be opened and a value that may not be read end as missing ones do: a false
+    // return, with the output string emptied.
+    void getKeyValueRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("the key refused") << "SOFTWARE\\Tools";
+        QTest::newRow("the value refused") << "Value";
+    }
+
+    void getKeyValueRefused()
+    {
+        QFETCH(QString, refused);
+
+        RefusingRegistry registry;
+        registry.recorder.hive.setValue(LocalMachine, "SOFTWARE\\Tools", "Value", platform::ValueType::Text,
+                                        text("abc").data);
+        registry.refused = QStringList{refused};
+        QString held = QStringLiteral("held");
+        const auto read = [&] {
+            return info::GetKeyValue(registry, LocalMachine, "SOFTWARE\\Tools", "Value", held);
+        };
+
+        QVERIFY(!read());
+        QVERIFY(held.isEmpty());
+        QVERIFY(registry.recorder.stillOpen.isEmpty());
+
+        // The same read succeeds once nothing is refused, so only the refusal made it fail.
+        registry.refused.clear();
+        QVERIFY(read());
+        QCOMPARE(held, QStringLiteral("abc"));
+        QVERIFY(registry.recorder.stillOpen.isEmpty());
     }
 
     // Each row gives the PATH value under ToolPathKey and the MSINFO value under ToolFolderKey. It
@@ -207,6 +289,21 @@
             << raw(1, QByteArray(1025, 'x')) << tools << QStringList{tool} << both << QStringList{"<dir>/" + tool}
             << false;
         QTest::newRow("neither key") << absent() << absent() << QStringList{} << both << QStringList{} << true;
+        // A number reaches the starter as its decimal, which names no file.
+        QTest::newRow("the tool's path is a number")
+            << raw(4, hex("05000000")) << tools << QStringList{tool} << QStringList{ToolPathKey}
+            << QStringList{"5"} << true;
+        // A number too wide to read ends the search, as a PATH with no data does.
+        QTest::newRow("the tool's path is a number wider than 32 bits")
+            << raw(4, hex("0100000001")) << tools << QStringList{tool} << QStringList{ToolPathKey}
+            << QStringList{} << true;
+        // The tool is in its folder in the next three rows, but the MSINFO value does not lead there.
+        QTest::newRow("the shared folder of type 2")
+            << absent() << text("<dir>/tools", 2) << QStringList{tool} << both << QStringList{} << true;
+        QTest::newRow("the shared folder without data")
+            << absent() << raw(1, {}) << QStringList{tool} << both << QStringList{} << true;
+        QTest::newRow("the shared folder too long")
+            << absent() << raw(1, QByteArray(1025, 'x')) << QStringList{tool} << both << QStringList{} << true;
     }
 
     void startSysInfo()
@@ -247,12 +344,57 @@
         info::StartSysInfo(nullptr);
 
         QCOMPARE(registry.opened, opened);
+        // Each of those opens asked for reading and nothing more.
+        QCOMPARE(registry.accesses, QList<std::uint32_t>(opened.size(), platform::KeyAccess::Read));
         // The expected paths get the same <dir> replacement as the stored values.
         QCOMPARE(starter.started, started.replaceInStrings("<dir>", dir.path()));
         // Either exactly one OK box with the unavailable text, or no message at all.
         QCOMPARE(ui.messages, unavailable ? QList{okBox(Unavailable)} : QList<platform::Message>{});
         QVERIFY(registry.stillOpen.isEmpty());
     }
+
+    // The hive holds a PATH and a shared folder that would each start a tool; the rows refuse the
+    // keys or values named.
+    void startSysInfoRefused_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("unavailable");
+
+        // Without a readable PATH the shared folder is used.
+        QTest::newRow("the tool's key refused") << QStringList{ToolPathKey} << false;
+        QTest::newRow("the tool's path refused") << QStringList{"PATH"} << false;
+        QTest::newRow("both keys refused") << QStringList{ToolPathKey, ToolFolderKey} << true;
+        QTest::newRow("both values refused") << QStringList{"PATH", "MSINFO"} << true;
+    }
+
+    void startSysInfoRefused()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, unavailable);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ownTool = dir.filePath("tool");
+        const QString sharedTool = dir.filePath("tools\\MSINFO32.EXE");
+        QVERIFY(QFile(ownTool).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(sharedTool).open(QIODevice::WriteOnly));
+        RefusingRegistry registry;
+        registry.refused = refused;
+        platform::MemoryRegistry &hive = registry.recorder.hive;
+        hive.setValue(LocalMachine, ToolPathKey, "PATH", platform::ValueType::Text, text(ownTool.toUtf8()).data);
+        hive.setValue(LocalMachine, ToolFolderKey, "MSINFO", platform::ValueType::Text,
+                      text(dir.filePath("tools").toUtf8()).data);
+        RecordingProgramStarter starter;
+        ScriptedModalUi ui;
+
+        info::StartSysInfo(nullptr);
+
+        const QStringList both{ToolPathKey, ToolFolderKey};
+        QCOMPARE(registry.recorder.opened, both);
+        QCOMPARE(starter.started, unavailable ? QStringList{} : QStringList{sharedTool});
+        QCOMPARE(ui.messages, unavailable ? QList{okBox(Unavailable)} : QList<platform::Message>{});
+        QVERIFY(registry.recorder.stillOpen.isEmpty());
+    }
 };
 
 ZIVENTA_TEST_MAIN(TestSystemInformation)
